The tests for Qt's own dialogs read only two labels of a file dialog in open mode and look up the words "Cancel" and "OK" directly. No test reads a button as a dialog shows it, and neither the save dialog nor a message box is covered, although users meet both. With no translations installed, the file name label and "OK" go unchecked. The tests should read the main labels and the buttons of the open and save dialogs, and the OK and Cancel buttons of a message box, with and without translations, and report all wrong texts of a dialog together.

The present test installs the translations, builds one QFileDialog and reads two labels from it, lookInLabel and fileNameLabel. The dialog never gets an accept mode, so it stays in Qt's default, which is opening. The program also has an export that asks for a path in a save dialog, and it reports to the user through a modal information box. Neither kind of dialog is built by this test.

The buttons are the weaker part. The test calls QCoreApplication::translate with the context "QPlatformTheme" for "Cancel" and "OK" and checks the strings that come back. That proves the loaded translation file has these two entries. It does not prove that a button on a dialog displays them, because no button is ever read.

The declared purpose of install_qt_translations is to give Chinese texts to file dialogs and message box buttons, and to leave the dialogs in English when the files are missing. So the contract speaks of what dialogs show. I want the test to follow it by reading the widgets, and to keep the direct lookups as a separate, more basic check.

The English branch is also thin. With an empty folder it compares look_in->text() with "Look in:" and cancel with "Cancel". The file name label is found but its text is not examined, and ok is computed but not used in that branch. If a translator were still installed and supplied only one of those two texts, the row would pass.

For the file dialog I add a third data column, saving, and two more rows. The two existing rows keep their names and their meaning, with saving false. I considered a loop over both accept modes inside the test body, but then a fatal check in open mode would hide the result for save mode. Separate rows report the two modes independently, and the cleanup slot runs between them.

The order of calls on the dialog matters. DontUseNativeDialog has to be set first, so that Qt's own widgets exist, and setAcceptMode comes after it. The mode decides which standard button accepts the dialog, Save or Open, so the test asks the QDialogButtonBox for the one that fits the row. The existing comment about native dialogs mentions only labels, and since buttons are now looked up as well, it should speak of widgets.

Besides the two labels already read, I include fileTypeLabel, which stands beside the file type filter and comes from the same QFileDialog translations. Together with the accepting and the cancelling button, that makes five texts per row. I leave out tool tips and the sidebar, because they are less prominent and depend more on the Qt version.

The message box gets its own test, qtMessageBoxTexts, with the same two folder cases. It builds a QMessageBox with Ok and Cancel and reads both buttons without showing the box, so nothing waits for an answer. I could go through MainWindow::message_box instead, but that call is modal and would need a timer to close it. What I want to pin down here is Qt's texts after the installation, and a plain box is enough for that.

The two direct lookups move into the message box test, because they concern the standard buttons that such a box uses. None of the earlier checks is lost. The Chinese check on both strings stays, the comparison of cancel with "Cancel" stays, and the English branch now also compares ok with "OK". The comparison with "Look in:" stays in the file dialog test and now runs in save mode too.

The language check itself goes into a small helper, wrong_language, which takes named texts and the expected language and returns a list of faults. With QVERIFY2 on each text, the first failure would end the row. A list shows every wrong text of the dialog in one run. It builds on has_chinese, where one common Chinese character is enough, so a translated button that also carries a Latin shortcut letter still counts as Chinese.

An empty text needs care. has_chinese returns false for it, so a simple comparison would accept a blank label as English. The helper therefore treats an empty text as a fault in both languages. Missing widgets are handled earlier by QVERIFY on the pointers, so no text is read through a null pointer.

Take the row with Qt's translations folder, and suppose the accepting button still read "&Open" while the labels were Chinese. The present lines pass, because they never look at that button. With the new lines has_chinese("&Open") is false while Chinese is expected, so the row fails with: accept button "&Open": expected Chinese. In the other direction, take the row with the empty folder and suppose the file name label read "文件名称". Today that passes as well, since only "Look in:" and "Cancel" are compared. With the new lines it is reported as expected English.

For the English rows I check only that the other texts are present and have no Chinese characters, rather than comparing exact strings. Qt's labels and buttons may carry a mnemonic ampersand, and its position has probably varied between versions. Exact comparisons remain only where the source text is certain, for "Look in:" and for the two lookups that return their source text unchanged.

Translators act on the whole process, so the cleanup slot matters more with more rows. In both tests every row that installs translations is followed by one that expects English, and a leftover translator would make that next row fail. The comment on cleanup describes a first and a second data row, which no longer fits four rows and two tests, so it needs new wording. The comment at the top of the file should name message boxes too. The change needs QDialogButtonBox and QMessageBox as new includes, both from the widgets module that the file already uses.

@@ -1,11 +1,14 @@
 // How the styled window reads: every text uncut at the fixed geometry with
-// the fonts we ship, and Qt's own dialogs in Chinese.
+// the fonts we ship, and Qt's own file dialogs and message boxes in Chinese,
+// or wholly in English where its translations are missing.
 
 #include "app/mainwindow.h"
 #include "app/wf.h"
 #include "text_fit.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -41,6 +44,27 @@
     return false;
 }
 
+// One text that a dialog shows, and a name for the part that shows it.
+struct ShownText
+{
+    QString part;
+    QString text;
+};
+
+// Describes every text that is not in the expected language, so that one run shows all of them.
+// has_chinese() is false for an empty text, which would pass as English; it is a fault in either
+// language instead.
+QStringList wrong_language(const QList<ShownText> &shown, bool chinese)
+{
+    const QString expected = chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+    QStringList faults;
+    for (const ShownText &entry : shown) {
+        if (entry.text.isEmpty() || has_chinese(entry.text) != chinese)
+            faults << QStringLiteral("%1 \"%2\": expected %3").arg(entry.part, entry.text, expected);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestWindowLook : public QObject
@@ -52,8 +76,10 @@
     void buttonsKeepClearOfTabFrame();
     void qtDialogTexts_data();
     void qtDialogTexts();
-    // Installed translators act on the whole process. Left in place after the first data row, they
-    // would make the second one, which expects English, fail.
+    void qtMessageBoxTexts_data();
+    void qtMessageBoxTexts();
+    // Installed translators act on the whole process. Left in place after a data row that installs
+    // them, they would make the next row, which expects English, fail.
     void cleanup() { remove_translators(); }
 };
 
@@ -128,11 +154,60 @@
 {
     QTest::addColumn<bool>("qtFolder");
     QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("Qt's translations folder") << true << true << false;
+    QTest::newRow("folder without them") << false << false << false;
+    QTest::newRow("save dialog, Qt's translations folder") << true << true << true;
+    QTest::newRow("save dialog, folder without them") << false << false << true;
+}
+
+void TestWindowLook::qtDialogTexts()
+{
+    QFETCH(bool, qtFolder);
+    QFETCH(bool, translated);
+    QFETCH(bool, saving);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QCOMPARE(install_qt_translations(*qApp, qtFolder ? QString() : empty.path()), translated);
+
+    // Created after the translators are installed, so that its labels take their texts from them.
+    QFileDialog dialog(nullptr, QStringLiteral("选取文件（支持txt docx pdf）"));
+    // A native dialog would have no Qt widgets for findChild() to return.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const auto *look_in = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    const auto *file_name = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    const auto *file_type = dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
+    const auto *button_box = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(look_in && file_name && file_type && button_box);
+    // The mode decides which standard button accepts the dialog.
+    const auto *accept =
+        button_box->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    const auto *reject = button_box->button(QDialogButtonBox::Cancel);
+    QVERIFY(accept && reject);
+
+    const QList<ShownText> shown{
+        {QStringLiteral("look-in label"), look_in->text()},
+        {QStringLiteral("file name label"), file_name->text()},
+        {QStringLiteral("file type label"), file_type->text()},
+        {QStringLiteral("accept button"), accept->text()},
+        {QStringLiteral("cancel button"), reject->text()},
+    };
+    const QStringList faults = wrong_language(shown, translated);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    if (!translated)
+        QCOMPARE(look_in->text(), QStringLiteral("Look in:"));
+}
+
+void TestWindowLook::qtMessageBoxTexts_data()
+{
+    QTest::addColumn<bool>("qtFolder");
+    QTest::addColumn<bool>("translated");
     QTest::newRow("Qt's translations folder") << true << true;
     QTest::newRow("folder without them") << false << false;
 }
 
-void TestWindowLook::qtDialogTexts()
+void TestWindowLook::qtMessageBoxTexts()
 {
     QFETCH(bool, qtFolder);
     QFETCH(bool, translated);
@@ -140,23 +215,27 @@
     QVERIFY(empty.isValid());
     QCOMPARE(install_qt_translations(*qApp, qtFolder ? QString() : empty.path()), translated);
 
-    // Created after the translators are installed, so that its labels take their texts from them.
-    QFileDialog dialog(nullptr, QStringLiteral("选取文件（支持txt docx pdf）"));
-    // A native dialog would have no Qt labels for findChild() to return.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const auto *look_in = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    const auto *file_name = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-    QVERIFY(look_in && file_name);
+    // Only built and read, not shown, so nothing waits for an answer.
+    const QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("完成"),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+    const auto *ok_button = box.button(QMessageBox::Ok);
+    const auto *cancel_button = box.button(QMessageBox::Cancel);
+    QVERIFY(ok_button && cancel_button);
+    const QList<ShownText> shown{
+        {QStringLiteral("OK button"), ok_button->text()},
+        {QStringLiteral("cancel button"), cancel_button->text()},
+    };
+    const QStringList faults = wrong_language(shown, translated);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
     // Qt keeps the texts of its standard buttons under this context. Without a translator the
     // source text comes back unchanged, as the last branch expects.
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
     if (translated) {
-        QVERIFY2(has_chinese(look_in->text()), qPrintable(look_in->text()));
-        QVERIFY2(has_chinese(file_name->text()), qPrintable(file_name->text()));
         QVERIFY2(has_chinese(cancel) && has_chinese(ok), qPrintable(cancel + QLatin1Char(' ') + ok));
     } else {
-        QCOMPARE(look_in->text(), QStringLiteral("Look in:"));
+        QCOMPARE(ok, QStringLiteral("OK"));
         QCOMPARE(cancel, QStringLiteral("Cancel"));
     }
 }
